The colour-screen tests would pass over some plain faults. When two flowers are open at once the flower test simply takes the last one. It never tries a can of another colour, and it doesn't check that covered flowers keep their word hidden or that the right can paints the petal. In the painting, only blue's loudspeaker is tried, and the red part is counted but never checked as drawn red. After a picture is found, just one other picture is checked for staying as it was. Please cover these cases, keeping the present checks.

The flower loop finds the open flower by scanning four numbers and keeping the last one that has neither an active cover nor a petal renamed with `Colisor`. The only check on that scan is `ASSERT_GE(aberta, 0)`, which proves that at least one flower is open. The screen is meant to open its flowers one at a time, so the scan throws away the fact that matters most.

Take a fault where flower 0 is painted but its petal is never renamed, and the cover of flower 1 has been lifted. The present scan sets `aberta` to 0 and then to 1, passes the assertion, and goes on with flower 1. If I collect the open flowers in a list instead, the same state gives 0 and 1, the size is 2, and `ASSERT_EQ(abertas.size(), 1u)` stops the test. In the healthy state the list holds one number, and that number feeds the rest of the loop as `aberta` does today.

I put the scan in `floresAbertas`, because a second test needs the same answer. It reads the same two paths as the present lines, so it means the same by an open flower. Asking the screen's component for its round would be shorter, but that would check the component's own count and not the covers and petals that a player meets.

The loop also says nothing about the flowers that are still covered. Their words are supposed to appear only when the cover is lifted, and a screen that showed all four at once would pass today. For each active `Bloqueio` I check that the matching `Pedido` is not visible. I use the driver's `visible` and not a null test on `find`, since the requirement is that the player does not see the word, whichever way the screen hides it. I leave the words of painted flowers alone, because nothing here settles whether they stay up.

The drag at the end of the loop only proves that the gesture went through. On the last pass nothing looks at its result at all. After a tenth of a second I look for the renamed petal, which is what the scan already treats as painted. That wait comes on top of the 1.2 seconds at the head of the next pass, so the next flower gets slightly more time to speak, and its clip is still expected exactly once.

The opposite case deserves its own test, because a screen that accepted any can on any flower would satisfy the loop. With one flower open, I take the can of the next number, wrapping round after the fourth, and first make sure that its word differs from the one asked for. After dropping it on the open flower, I expect the list of open flowers to be the same and the word under the flower to be unchanged. I do not expect a particular error count: the can may be judged wrong or merely ignored depending on which petal it meets, and the flower must stay unpainted either way. Keeping this out of the main loop also means that an extra drag cannot disturb the clip counts there.

In the painting test, the model shows "red" for part 0 and "blue" for part 2, but only the loudspeaker of part 2 is tapped. A loudspeaker wired to the wrong clip on part 0 would go unnoticed. I run the same steps for both parts, clearing the audio log before each tap, and expect the part's own colour once and the other colour not at all. The second expectation catches a button that plays both clips. The loudspeaker of part 0 is probably named like its sibling, since the `CorPedida` labels follow that numbering. I let 1.5 seconds pass after each check so that the first clip does not run into the second tap.

The red part is the other gap in that test. After the wrong attempt it is tapped with the red pot, and `acerto` becomes 1, but no frame is read. The part could stay blank or keep the blue of the failed attempt and the test would still pass. I draw a frame just before the right tap and another two frames after it, and compare how red the part is in each.

For that comparison I prefer an average over the part's rectangle to a single pixel at its centre, because the centre of a part may fall on an outline or a gap. `vermelhoSobreAzul` samples a grid of 24 by 24 points and averages red minus blue. A rectangle filled with white gives 0, pure blue gives -255 and pure red gives 255. So painting red raises the value whether the part was blank or still blue beforehand. A part that is counted but not redrawn gives the same value twice and fails the strict comparison. I ask only that the value rises, without a fixed amount, since the part may fill just a share of its rectangle.

In the same place I check that `erro` is still 1 after the right answer. The wrong attempt has already set it to 1, so this catches a repaint that counts as both right and wrong. The existing expectation on `acerto` stays as it is, and so does the 1.5-second wait that follows.

The brush test compares the frames for the found picture and for `r1`, while its message speaks of the others in general. I keep the `r1` check and go on from `r2` through consecutive numbers for as long as the screen has such a picture. They use the same 0.1 threshold, and each failure carries the picture's name and the description of what changed. If the screen has only two pictures, the loop does nothing and the `r1` check still holds.

I considered tapping a wrong picture on the brush screen too. Whether that leaves a mark on the picture or moves to the next question still has to be checked, so I would rather not fix an expectation for it now. The checks I do add rest on the covers, words, clips and colours that the screens present to the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activities/orvik2-3/avulsas.h"
 #include "activities/orvik2-3/escuta_escolhe.h"
@@ -24,6 +25,27 @@
   return nada;
 }
 
+// The flowers whose cover is lifted and whose petal is not painted yet, by number.
+std::vector<int> floresAbertas(const Jogo& j, const std::string& raiz) {
+  std::vector<int> abertas;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    if (!j.d.find(raiz + "Bloqueio" + n) && !j.d.find(raiz + "Flores/cor" + n + "Colisor")) abertas.push_back(i);
+  }
+  return abertas;
+}
+
+// How far red exceeds blue inside `r`, on average over a grid of points (-255 to 255).
+double vermelhoSobreAzul(const tk::Drawn& f, const plat::Rect& r) {
+  constexpr int kLado = 24;
+  double soma = 0;
+  for (int i = 0; i < kLado * kLado; ++i) {
+    const uint32_t c = f.at({r.x + r.w * (i % kLado + 0.5f) / kLado, r.y + r.h * (i / kLado + 0.5f) / kLado});
+    soma += static_cast<double>((c >> 24) & 0xff) - static_cast<double>((c >> 8) & 0xff);
+  }
+  return soma / (kLado * kLado);
+}
+
 // The open flower names its colour under it and says it; once it is painted the next one does.
 TEST(CoresPedidas, TheOpenFlowerSaysAndShowsItsColour) {
   plat::clearAudioLog();
@@ -32,14 +54,14 @@
   const std::string raiz = "Canvas/Game2_part4/";
   for (int pintadas = 0; pintadas < 2; ++pintadas) {
     j.app.advance(1.2);
-    int aberta = -1;
+    const std::vector<int> abertas = floresAbertas(j, raiz);
+    ASSERT_EQ(abertas.size(), 1u) << "one flower is open at a time";
+    const std::string n = std::to_string(abertas[0]);
     for (int i = 0; i < 4; ++i) {
-      plat::GameObject* cobre = j.d.find(raiz + "Bloqueio" + std::to_string(i));
-      plat::GameObject* pintada = j.d.find(raiz + "Flores/cor" + std::to_string(i) + "Colisor");
-      if (!cobre && !pintada) aberta = i;
+      if (j.d.find(raiz + "Bloqueio" + std::to_string(i))) {
+        EXPECT_FALSE(j.d.visible(raiz + "Pedido" + std::to_string(i))) << "covered flower " << i << " asks for nothing";
+      }
     }
-    ASSERT_GE(aberta, 0);
-    const std::string n = std::to_string(aberta);
     plat::GameObject* pedido = j.d.find(raiz + "Pedido" + n);
     ASSERT_NE(pedido, nullptr) << "the open flower names its colour";
     const std::string palavra = pedido->get<plat::Text>()->text;
@@ -49,7 +71,27 @@
     ASSERT_TRUE(f.ok());
     EXPECT_GE(tk::contrast(f, pedido->worldRect()), 3.0) << "the word is drawn, readable";
     ASSERT_TRUE(j.d.drag(raiz + "Latas/cor" + n, raiz + "Flores/cor" + n));
+    j.app.advance(0.1);
+    EXPECT_NE(j.d.find(raiz + "Flores/cor" + n + "Colisor"), nullptr) << "the can that fits paints flower " << n;
   }
+}
+
+// A can of another colour leaves the open flower unpainted, still asking for its own colour.
+TEST(CoresPedidas, AnotherColourDoesNotPaintTheOpenFlower) {
+  Jogo j("CHALLENGE_52_2", "CHA_Orvi2_2_4");
+  ASSERT_TRUE(j.chegou);
+  const std::string raiz = "Canvas/Game2_part4/";
+  j.app.advance(1.2);
+  const std::vector<int> abertas = floresAbertas(j, raiz);
+  ASSERT_EQ(abertas.size(), 1u);
+  const std::string n = std::to_string(abertas[0]);
+  const std::string outra = std::to_string((abertas[0] + 1) % 4);
+  const std::string palavra = j.d.text(raiz + "Pedido" + n);
+  ASSERT_NE(j.d.text(raiz + "Latas/cor" + outra + "/Texto" + outra), palavra);
+  ASSERT_TRUE(j.d.drag(raiz + "Latas/cor" + outra, raiz + "Flores/cor" + n));
+  j.app.advance(1.5);
+  EXPECT_EQ(floresAbertas(j, raiz), abertas) << "the same flower is open, unpainted";
+  EXPECT_EQ(j.d.text(raiz + "Pedido" + n), palavra) << "and asks for the same colour";
 }
 
 // The painting: a part of the model painted in another colour is wrong; in its own colour it is
@@ -62,10 +104,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(j.d.text(raiz + "Modelo/CorPedida0"), "red");
   EXPECT_EQ(j.d.text(raiz + "Modelo/CorPedida2"), "blue");
-  plat::clearAudioLog();
-  ASSERT_TRUE(j.d.tap(raiz + "Modelo/OuveCor2"));
-  j.app.advance(0.1);
-  EXPECT_EQ(tocou(cor("blue").clip), 1);
+  struct Fala {
+    const char *parte, *palavra, *outra;
+  };
+  for (const Fala& fala : {Fala{"2", "blue", "red"}, Fala{"0", "red", "blue"}}) {
+    plat::clearAudioLog();
+    ASSERT_TRUE(j.d.tap(raiz + "Modelo/OuveCor" + fala.parte));
+    j.app.advance(0.1);
+    EXPECT_EQ(tocou(cor(fala.palavra).clip), 1) << fala.palavra << " is said";
+    EXPECT_EQ(tocou(cor(fala.outra).clip), 0) << fala.outra << " is another part's colour";
+    j.app.advance(1.5);
+  }
 
   ASSERT_TRUE(j.d.tap(raiz + "Cor1"));  // blue onto the part that asks for red
   ASSERT_TRUE(j.d.tap(raiz + "Parte0"));
@@ -74,8 +123,16 @@
   j.app.advance(1.5);
   // ... and the part waits to be painted again, in its own colour this time.
   ASSERT_TRUE(j.d.tap(raiz + "Cor0"));
+  plat::GameObject* vermelha = j.d.find(raiz + "Parte0");
+  ASSERT_NE(vermelha, nullptr);
+  const plat::Rect rv = vermelha->worldRect();
+  const tk::Drawn semTinta = tk::draw();
+  ASSERT_TRUE(semTinta.ok());
   ASSERT_TRUE(j.d.tap(raiz + "Parte0"));
+  j.app.runFrames(2);
   EXPECT_EQ(p->acerto, 1) << "painted again, red";
+  EXPECT_EQ(p->erro, 1) << "the right colour adds no wrong";
+  EXPECT_GT(vermelhoSobreAzul(tk::draw(), rv), vermelhoSobreAzul(semTinta, rv)) << "the part is drawn red";
   j.app.advance(1.5);
 
   ASSERT_TRUE(j.d.tap(raiz + "Cor1"));  // blue onto the part that asks for blue
@@ -112,6 +169,9 @@
   EXPECT_TRUE(tk::changed(antes, depois, r0->worldRect(), 0.1)) << "the found picture is painted: "
                                                                << tk::describe(antes, depois, r0->worldRect());
   EXPECT_FALSE(tk::changed(antes, depois, r1->worldRect(), 0.1)) << "the others stay as they were";
+  for (int i = 2; plat::GameObject* outro = j.d.find(raiz + "r" + std::to_string(i)); ++i)
+    EXPECT_FALSE(tk::changed(antes, depois, outro->worldRect(), 0.1))
+        << outro->name() << " stays as it was: " << tk::describe(antes, depois, outro->worldRect());
 }
 
 }  // namespace
